Several command event tests use inputs that cannot tell a correct program from a mistaken one. Some moves are tried only with a square tile and equal subdivisions, the statistics mesh has as many islands as polygons, the symmetry plane always starts with both flags off, and the unflatten event is only tried with rescaling on. Nothing checks that events refused during a script stay without effect after it ends, or that file events are held back while one runs. Please cover these cases, keeping the existing checks, so that such mistakes make a test fail.

The weakness I want to fix is in the test data and the starting states, not in the program. A check is only worth something if a plausible mistake changes the value it compares. In several of these tests two quantities that could be confused have the same value, or the state that an event should preserve is already at its default. I therefore pick inputs where the right answer and the likely wrong answers differ.

The move table shows this well. The row for JIXID_TILE_MOVE_LEFT_UI has a 1 by 1 tile with both subdivisions at 10 and expects -1 in U. If MoveStep took the tile height instead of its width for this id, the result would still be -1 and the row would pass. The rows for JIXID_TILE_MOVE_RIGHT_UI and JIXID_TILE_MOVE_DOWN_UI use a 2 by 3 tile, so they do not have this problem.

I add rows with a 3 by 5 tile and subdivisions of 4 and 8 for the ids whose existing rows use equal values. With these numbers the tile move left must give -3, while a mixed-up axis gives -5. A move right gives 3 / 4 = 0.75, and a sub move down gives 5 / 8 / 8 with a minus sign, which is -0.078125. All the expected values are exact in binary, so the comparison does not depend on how a decimal fraction is rounded.

The unflatten case sets 3Dize.Rescale to true before it sends JIXID_RESET_TO_3D_UI. A program that always wrote true into the posted table would satisfy that. I send the event once with the preference off, expect Rescale to be false in the post, and only then go on with the preference on. Under the new lines a constant true fails at the first check, and a constant false should fail in the part that follows.

That extra post would shift the indices used by the rest of the test, which probably addresses its posts by position. I clear posted after the first check, so the numbering starts again where it did before. The alternative is to renumber the later expectations, but that touches checks that have nothing to do with rescaling. Clearing the recorder is safe, because Send drains the queue before I look at the post.

For symmetry, the present test ends by checking that SymPlane.Enabled is still false on the mesh. This means that its events all start from a plane that is switched off, and probably with local mode off as well. An event handler that built the other flag as false, instead of copying it from the plane, would go unnoticed. The interesting cases are those where the flag that the event does not name is on.

The new symmetry test sets both flags on the plane directly before each event. With Enabled on and LocalMode off, switching local mode on must post true and true, where a handler that resets the other flag would post false and true. With both on, switching symmetry off must post false and true, so local mode survives. The four cases cover both events in both directions, each time with the other flag on.

In the same loop I read the plane again after the event and compare it with the starting flags. The posts are recorded and not run, so the mesh should keep what the case gave it. The present check makes this point only for a flag that is off, and a handler that clears the flag in place would pass it. With flags that start on, writing to the plane before posting becomes detectable.

The statistics text for the two quads is "Islands 2\nPolys 2\nTriangles 4\nVertexes 8\n". Islands and polygons are both 2, so swapping the two counts, or printing one of them twice, leaves the text unchanged. I want a mesh where these counts differ. A quad and a triangle that share an edge, with the same UV indices along that edge, give one island, two polygons and three triangles.

For that mesh I compare only the beginning of the box text, up to and including the triangle line. The two polygons share two vertices, and the present expectations do not settle whether a shared vertex counts once or twice. Guessing that number would turn an assumption into a requirement. The vertex line remains fully checked by the two quads, where nothing is shared.

To load a second mesh I let the import helper take the OBJ text as an argument and call it LoadMesh, while LoadTwoQuads becomes a short wrapper that passes kTwoQuads. Copying the import code into the new test would be the other way, but then the file parameters and the error assertion would exist twice. The wrapper keeps the calls that other tests make to LoadTwoQuads valid. The temporary file is now called mesh.obj, since it no longer always holds quads.

The busy state needs a look at what happens afterwards. The test before the new one only drops the script flag as its last step and does not examine the application after that. An event that was put aside during the script and carried out at the next idle step would be a real fault, because the user would see an old click take effect. The new test refuses three events, ends the script and calls OnIdle by hand before Drain, because Drain returns without a step when nothing is pending. Then posted and the boxes must both be empty.

I also send two of those events again once the script has ended. The statistics event must give its box of zeros for the empty mesh, and the unflatten event must give one post with JIXID_CMD_RESET_TO_3D. Without this second half the test would also pass in a program that stays deaf after a script. I use the unflatten event and not the move here, because a move's post also depends on the element mode, which would need extra set-up.

The file ids are checked for routing, with 48, 51, 61, 67 to 70 and 140 arriving at the handler, but those lines do not try a running script. I give five of them, 48, 61, 67, 70 and 140, to the application while the script flag is set and expect the list to stay empty. After the flag is dropped, 48 must arrive alone, which shows that the handler is still installed and that no refused id was kept. The recording handler is what makes this possible without loading or saving a real file.

@@ -85,12 +85,12 @@
   // Imports through the library directly and not through the command queue, so nothing is added to
   // `posted`. A failed assertion in here leaves only this helper; the calling test goes on, and
   // its own counts then fail.
-  void LoadTwoQuads()
+  void LoadMesh(const char* obj)
   {
-    const std::string path = (home.Folder() / "quads.obj").string();
+    const std::string path = (home.Folder() / "mesh.obj").string();
     // The unnamed stream is closed at the end of this statement, so the file is complete before
     // the import reads it.
-    std::ofstream(path) << kTwoQuads;
+    std::ofstream(path) << obj;
     NJIX::CRef params(NJIX::VT_TABLE);
     params->Add("File.Path", NJIX::CRef(path));
     params->Add("File.XYZUVW", NJIX::CRef(true));
@@ -98,6 +98,9 @@
     const NJIX::CRef output = h.app.GetLib().Do(NJIX::CRef(new NJIX::CTaskImport(params)), report);
     ASSERT_FALSE(NJIX::CTalvoUV::HasError(output));
   }
+
+  // The mesh of the tests that do not depend on a particular shape.
+  void LoadTwoQuads() { LoadMesh(kTwoQuads); }
 
   // Sends the event and runs the queue until what it posted is built.
   void Send(CCommandEvent event)
@@ -143,6 +146,14 @@
       {JIXID_TILE_MOVE_LEFT_UI, 1, 1, 10, 10, -1, 0},
       {JIXID_TILE_MOVE_RIGHT_UI, 2, 3, 10, 10, 2, 0},
       {JIXID_TILE_MOVE_DOWN_UI, 2, 3, 10, 10, 0, -3},
+      // The ids whose rows above have equal U and V values, with a tile and subdivisions that
+      // differ. The results are exact in binary: 3 / 4, 5 / 8, 3 / 4 / 4 and 5 / 8 / 8.
+      {JIXID_MOVE_RIGHT_UI, 3, 5, 4, 8, 0.75, 0},
+      {JIXID_MOVE_LEFT_UI, 3, 5, 4, 8, -0.75, 0},
+      {JIXID_MOVE_UP_UI, 3, 5, 4, 8, 0, 0.625},
+      {JIXID_SUB_MOVE_RIGHT_UI, 3, 5, 4, 8, 0.1875, 0},
+      {JIXID_SUB_MOVE_DOWN_UI, 3, 5, 4, 8, 0, -0.078125},
+      {JIXID_TILE_MOVE_LEFT_UI, 3, 5, 4, 8, -3, 0},
   };
   for (const CCase& c : cases) {
     SCOPED_TRACE(int(c.id));
@@ -204,6 +215,12 @@
 {
   // The unflatten event carries no options of its own: the Rescale of its table is taken from this
   // preference.
+  h.app.GetPrefs().SetBool("3Dize.Rescale") = false;
+  Send(Event(JIXID_RESET_TO_3D_UI));
+  ASSERT_EQ(posted.size(), 1u);
+  EXPECT_FALSE(posted[0].params->GetBool("Rescale"));
+  // Switched on, the next event follows it. The posts below are counted from that event.
+  posted.clear();
   h.app.GetPrefs().SetBool("3Dize.Rescale") = true;
   Send(Event(JIXID_RESET_TO_3D_UI));
   ASSERT_EQ(posted.size(), 1u);
@@ -237,6 +254,40 @@
   EXPECT_FALSE(std::as_const(h.app.GetLib().GetMultiMesh()).GetBool("SymPlane.Enabled"));
 }
 
+TEST_F(CAppCommandEventsTest, ASymmetryEventKeepsTheOtherFlagOfThePlane)
+{
+  struct CCase {
+    bool enabled, localMode;
+    JIXIDS id;
+    int state;
+    bool postedEnabled, postedLocalMode;
+  };
+  // The flag that the event does not name is on in every row, so a post that resets it to its
+  // default instead of copying it is caught.
+  const CCase cases[] = {
+      {true, false, JIXID_SYMMETRY_LOCAL_MODE_ENABLE_UI, 1, true, true},
+      {true, true, JIXID_SYMMETRY_LOCAL_MODE_ENABLE_UI, 0, true, false},
+      {false, true, JIXID_SYMMETRY_ENABLED_UI, 1, true, true},
+      {true, true, JIXID_SYMMETRY_ENABLED_UI, 0, false, true},
+  };
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(i);
+    const CCase& c = cases[i];
+    // Set on the mesh directly: the posts are only recorded and never change the plane.
+    NJIX::CVal& plane = h.app.GetLib().GetMultiMesh().Set("SymPlane");
+    plane.SetBool("Enabled") = c.enabled;
+    plane.SetBool("LocalMode") = c.localMode;
+    Send(Event(c.id, c.state));
+    ASSERT_EQ(posted.size(), i + 1);
+    EXPECT_EQ(posted[i].id, JIXID_CMD_SYMMETRY_SET);
+    EXPECT_EQ(posted[i].params->GetBool("Enabled"), c.postedEnabled);
+    EXPECT_EQ(posted[i].params->GetBool("LocalMode"), c.postedLocalMode);
+    // The event changes its copy and leaves the plane of the mesh alone.
+    EXPECT_EQ(plane.GetBool("Enabled"), c.enabled);
+    EXPECT_EQ(plane.GetBool("LocalMode"), c.localMode);
+  }
+}
+
 TEST_F(CAppCommandEventsTest, StatisticsCountTheMesh)
 {
   // Asked before the import as well: an empty mesh gives a box of zeros, not an error. Afterwards
@@ -249,6 +300,21 @@
             (std::vector<std::string>{"Islands 0\nPolys 0\nTriangles 0\nVertexes 0\n",
                                       "Islands 2\nPolys 2\nTriangles 4\nVertexes 8\n"}));
   EXPECT_EQ(h.port.BoxTitles(), (std::vector<std::string>{"Mesh Infos", "Mesh Infos"}));
+}
+
+TEST_F(CAppCommandEventsTest, StatisticsTellIslandsFromPolygons)
+{
+  // A quad and a triangle joined along the edge 2-3, in space and in the UVs: 1 island,
+  // 2 polygons, 3 triangles. The two quads have as many islands as polygons, so they would not
+  // show the two counts exchanged.
+  LoadMesh("v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nv 2 0 0\n"
+           "vt 0 0\nvt 0.4 0\nvt 0.4 0.4\nvt 0 0.4\nvt 0.8 0\n"
+           "f 1/1 2/2 3/3 4/4\nf 2/2 5/5 3/3\n");
+  Send(Event(JIXID_MESH_STATS_UI));
+  const std::vector<std::string> texts = h.port.BoxTexts(CAppPort::BOX_INFO);
+  ASSERT_EQ(texts.size(), 1u);
+  // Only the start of the text: how shared vertices are counted is not the subject here.
+  EXPECT_EQ(texts[0].rfind("Islands 1\nPolys 2\nTriangles 3\n", 0), 0u) << texts[0];
 }
 
 TEST_F(CAppCommandEventsTest, TopologyReportWritesCommentLinesInOrder)
@@ -381,6 +447,30 @@
   h.app.SetScriptRunning(false);
 }
 
+TEST_F(CAppCommandEventsTest, WhatWasRefusedWhileBusyIsNotMadeUpForLater)
+{
+  h.app.SetScriptRunning(true);
+  for (const JIXIDS id : {JIXID_MESH_STATS_UI, JIXID_MOVE_RIGHT_UI, JIXID_RESET_TO_3D_UI}) {
+    CCommandEvent event = Event(id);
+    h.app.OnCommandEvent(event);
+  }
+  h.app.SetScriptRunning(false);
+  // Drain takes no step when nothing is pending, so one idle step is taken by hand: an event that
+  // was put aside would come out here.
+  h.app.OnIdle();
+  ASSERT_TRUE(h.Drain());
+  EXPECT_TRUE(posted.empty());
+  EXPECT_TRUE(h.port.Boxes().empty());
+
+  // Sent again after the script, the events act as usual, and once.
+  Send(Event(JIXID_MESH_STATS_UI));
+  EXPECT_EQ(h.port.BoxTexts(CAppPort::BOX_INFO),
+            std::vector<std::string>{"Islands 0\nPolys 0\nTriangles 0\nVertexes 0\n"});
+  Send(Event(JIXID_RESET_TO_3D_UI));
+  ASSERT_EQ(posted.size(), 1u);
+  EXPECT_EQ(posted[0].id, JIXID_CMD_RESET_TO_3D);
+}
+
 TEST_F(CAppCommandEventsTest, CloseWindowEventsAndUnknownIdsChangeNothing)
 {
   CCommandEvent close = Event(JIXID_QUIT_UI);
@@ -411,6 +501,20 @@
   // 47, 62, 66 and 71 must not arrive. They are neighbours of file ids, so a range check that is
   // off by one at 48, 61, 67 or 70 would show here.
   EXPECT_EQ(files, (std::vector<int>{48, 51, 61, 67, 68, 69, 70, 140}));
+
+  // While a script runs, loads, saves and the texture are refused before they reach the handler.
+  files.clear();
+  h.app.SetScriptRunning(true);
+  for (const int id : {48, 61, 67, 70, 140}) {
+    CCommandEvent event = Event(JIXIDS(id));
+    h.app.OnCommandEvent(event);
+  }
+  h.app.SetScriptRunning(false);
+  EXPECT_TRUE(files.empty());
+  // After the script the handler is reached again, by the new event alone.
+  CCommandEvent load = Event(JIXIDS(48));
+  h.app.OnCommandEvent(load);
+  EXPECT_EQ(files, std::vector<int>{48});
 }
 
 TEST_F(CAppCommandEventsTest, HelpItemsOpenTheProjectsDocumentation)
